The handler tests say that input must not reach a hidden or disabled control, but they prove it almost only for `click`. The fixture records events for some controls and records no key presses, so a press on `cmdRun`, on a frame or on the disabled button, or a typed character, could land wrongly and `events` would stay empty. We want every control on both forms recorded, key presses included. Every kind of operator input should be checked both when it is refused and when its control or form is hidden after the request was accepted.

The fixture's `events` vector is how these tests notice input. A test sends a request, lets the loop run and compares `events` with what it expects. For positive cases that is enough. For negative cases, where the assertion is that `events` is empty, it is only as good as the set of controls and events that feed the vector.

At present the constructor calls `record` for seven controls: `button`, `hiddenInFrame`, `label`, `picmain`, `box`, `files` and `key`. The comment above that loop admits that the run, hidden and disabled buttons, the frames and the line object raise nothing into `events`. Those are the controls where a wrong press matters most. If a click on `cmdSelect(10)` were refused in the reply but still delivered, `events` would stay empty and the test would pass.

There is a second gap in `record` itself. It binds click, double click, the three mouse events, key down and key up, but not `onKeyPress`. `Control::typeChar` raises the key-press handler, so a character typed into `txtName` leaves no trace in `events`. An `EXPECT_TRUE(events.empty())` after a `type` request says nothing at all today.

The third gap is in the cases. The reachability test sends only `click` requests, both for the refusals and for input that is queued and then overtaken by hiding. The handler, however, has separate private functions for press, mouse, key, type and select. Each of them probably goes through the shared lookup and `postInput`, but nothing here pins that down for anything other than a press. A change to `select` that posted straight to the file list would go unnoticed.

For the recorders I prefer walking `controls()` of both forms to extending the hand-written list. A longer list would close the gap today and open it again with the next control someone adds to the fixture. `Form::controls()` returns the controls that the form owns, so `main` and `dialog` together cover every control, and the comment about the exceptions is no longer needed.

Recording everything has one consequence, because `EventSlot` throws `std::logic_error` when a second handler is bound. The test about the instrument's nested waits assigns `run.onClick`, and `run` is unrecorded until now. With the new loop that assignment would throw, so the test has to call `run.onClick.reset()` first. The typing test has the same problem with `box.onKeyPress` once key presses are recorded, and gets the same treatment.

The key-press recorder takes its code as `int&`, because that is the signature of the slot, and it leaves the code alone. It therefore swallows nothing and the text is still edited. Each entry follows the existing form of event, name and arguments. A request such as `type txtName 2x3` becomes three entries: `keypress txtName 50`, `keypress txtName 120` and `keypress txtName 51`, the codes of `2`, `x` and `3`.

That makes it possible to put `type` into the table of queued actions, where it is missing although it is an operator action like the others. The table's loop already checks that `OK` arrives before anything runs and that one `doEvents` delivers the input. Under the present fixture, the row for `type txtName 2x3` would compare an empty vector with three entries and fail. With the recorder it compares equal. I add a row for `click cmdRun` as well, since that button is now recorded too.

For the negative cases I want one list of all the inputs, each paired with the control it is aimed at, and I want two tests to share it. The list holds `click`, `dblclick`, the three mouse commands, `key`, `type` and `select`. Every target is on the main form, so the name in the request equals `qualifiedName()` and the refusal text can be built from the control. That text is already spelled out three times in the reachability test, so a small helper builds it and the existing expectations use it with the same result.

The first new test hides the control, disables the control and hides the form, one after another, and expects the refusal each time. For `select File1 1` with the list hidden, the reply must be `ERR File1 cannot be reached: it or its container is hidden or disabled`. The index 1 is valid and `File1` is a file list, so no other error can come first. Each state is undone before the next one is set, so that each refusal has a single cause. Afterwards the loop runs once and `events` must still be empty.

The second new test covers input that was accepted first. The request gets `OK`, then the control or the form is hidden, and then the loop takes the queue. The header promises that `postInput` looks the control up again when the input runs and that a control hidden meanwhile gets nothing. I keep to hiding in this test, because hiding is what that promise names. Once the control is shown again, the loop turns a second time, so input that was merely held back rather than dropped would show up as well.

A container hidden after the request deserves its own check, since most of the targets sit directly on the form and have no frame to hide. `cmdSelect(5)` sits in `panel`, so that one case queues a click, hides `panel` and lets the loop run. With the frames recorded, a click that went to `Frame7` instead of the button would be seen too, which the old recorder list could not show.

Tests that expect nothing can pass for the wrong reason, for example when a request in the list never produces an event at all. The second test therefore ends by sending every input once more with its control in reach, and expects `events` not to be empty. It also checks state directly: before that last round the text box is empty and `listIndex()` is -1, and after it they are `2x3` and 1. The select still raises its click at that point, because the earlier ones never changed the index.

I leave the handler and its replies alone, since this is purely about what the tests can notice. The existing expectations keep their meaning, and the ones that compare `events` with an exact vector become stricter, because an extra event on any control now breaks them. The remaining assumption is that `mouseup` follows the same rule as the other mouse commands. The private `mouse` function takes the phase as an argument, so that is probably so, and the new cases will hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests RequestHandler through handle(line, reply) against a Desktop of forms on a
  * VirtualEventLoop, with a fake StateSource and a screenshot hook. The fixture builds a main form
- * and a dialog, and records each event the chosen controls raise as one string in `events`. `ask`
+ * and a dialog, and records each event their controls raise as one string in `events`. `ask`
  * sends a request and turns the loop until its reply arrives. The tests cover reading properties,
  * refusing bad requests, operator actions that wait in the queue until the loop takes them,
  * reaching only visible and enabled controls, waits (including those inside the instrument's
@@ -76,12 +76,12 @@
         for (const char* name : {"B.TDR", "A.TDR", "note.txt"}) std::ofstream(folder / name) << "x";
         files.setPattern("*.TDR");
         files.setPath(folder.string());
-        // Only these controls get recorders. The run, hidden and disabled buttons, the frames and
-        // the line object raise nothing into `events`, so a press that reaches them wrongly would
-        // not show up here.
-        for (form::Control* c : std::initializer_list<form::Control*>{
-                 &button, &hiddenInFrame, &label, &picmain, &box, &files, &key})
-            record(*c);
+        // Every control gets recorders, the hidden and disabled ones and the frames too, so that
+        // input which reaches the wrong control shows up in `events`. A test that binds a handler
+        // of its own resets the recorder first.
+        for (const form::Form* f : {&main, &dialog}) {
+            for (const auto& c : f->controls()) record(*c);
+        }
         main.show();
     }
 
@@ -106,6 +106,9 @@
         c.onKeyDown = [this, n](int code) {
             events.push_back("keydown " + n + " " + std::to_string(code));
         };
+        c.onKeyPress = [this, n](int& code) {
+            events.push_back("keypress " + n + " " + std::to_string(code));
+        };
         c.onKeyUp = [this, n](int code) {
             events.push_back("keyup " + n + " " + std::to_string(code));
         };
@@ -122,6 +125,30 @@
         // failing comparison readable.
         loop.runUntil([&] { return reply->has_value(); }, RequestHandler::MaxWaitMs + 1000);
         return reply->value_or("<no reply>");
+    }
+
+    // The reply to input for `name` when no finger can reach that control.
+    static std::string unreachable(const std::string& name) {
+        return "ERR " + name + " cannot be reached: it or its container is hidden or disabled";
+    }
+
+    // One request of every kind of operator input, with the control it is meant for. All of them
+    // are within reach on the main form as the fixture builds it, and each raises an event.
+    struct Input {
+        const char* request;
+        form::Control* control;
+    };
+    std::vector<Input> inputs() {
+        return {
+            {"click cmdSelect(5)", &button},
+            {"dblclick lblFaultType", &label},
+            {"mousedown picmain 1 250.5 -64", &picmain},
+            {"mousemove picmain 0 10 20", &picmain},
+            {"mouseup picmain 2 10 20", &picmain},
+            {"key picmain 39", &picmain},
+            {"type txtName 2x3", &box},
+            {"select File1 1", &files},
+        };
     }
 
     // The process id in the name keeps runs of the test in separate processes out of each other's
@@ -253,6 +280,9 @@
         {"mousemove picmain 0 10 20", {"move picmain 0 10 20"}},
         {"mouseup picmain 2 10 20", {"up picmain 2 10 20"}},
         {"key picmain 39", {"keydown picmain 39", "keyup picmain 39"}},
+        {"type txtName 2x3",
+         {"keypress txtName 50", "keypress txtName 120", "keypress txtName 51"}},
+        {"click cmdRun", {"click cmdRun"}},
         {"click DialogLength.cmdKey(3)", {"click cmdKey(3)"}},
         {"select File1 1", {"click File1"}},
     };
@@ -275,6 +305,8 @@
 // code, and text that is not valid UTF-8 is refused whole.
 TEST_F(HandlerTest, TypeEntersTheTextKeyByKey) {
     std::vector<int> keys;
+    // The fixture's recorder makes way for a handler that swallows a key.
+    box.onKeyPress.reset();
     box.onKeyPress = [&](int& k) {
         keys.push_back(k);
         if (k == 'x') k = 0;  // the handler may swallow a key
@@ -291,22 +323,85 @@
     EXPECT_EQ(ask("type txtName bad\xff"), "ERR TEXT is not valid UTF-8");
 }
 
+// Each state is undone before the next one is set, so each refusal has one cause. The turn of the
+// loop shows that a refused request queued nothing.
+TEST_F(HandlerTest, EveryInputIsRefusedWhileItsControlIsOutOfReach) {
+    for (const Input& input : inputs()) {
+        const std::string refusal = unreachable(input.control->qualifiedName());
+        input.control->setVisible(false);
+        EXPECT_EQ(ask(input.request), refusal) << input.request << ", control hidden";
+        input.control->setVisible(true);
+        input.control->setEnabled(false);
+        EXPECT_EQ(ask(input.request), refusal) << input.request << ", control disabled";
+        input.control->setEnabled(true);
+        main.hide();
+        EXPECT_EQ(ask(input.request), refusal) << input.request << ", form hidden";
+        main.show();
+        loop.doEvents();
+        EXPECT_TRUE(events.empty()) << input.request;
+    }
+    EXPECT_TRUE(box.text().empty());
+    EXPECT_EQ(files.listIndex(), -1);
+}
+
+// Input accepted while its control was in reach is dropped, not held back, when the control is
+// hidden before the loop takes it.
+TEST_F(HandlerTest, EveryQueuedInputIsDroppedWhenItsControlIsHiddenMeanwhile) {
+    const struct {
+        const char* what;
+        std::function<void(form::Control&, bool)> setShown;
+    } ways[] = {
+        {"control hidden", [](form::Control& c, bool shown) { c.setVisible(shown); }},
+        {"form hidden",
+         [this](form::Control&, bool shown) {
+             if (shown)
+                 main.show();
+             else
+                 main.hide();
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const Input& input : inputs()) {
+            events.clear();
+            EXPECT_EQ(ask(input.request), "OK") << input.request;
+            way.setShown(*input.control, false);
+            loop.doEvents();
+            EXPECT_TRUE(events.empty()) << input.request << ", " << way.what;
+            way.setShown(*input.control, true);
+            loop.doEvents();
+            EXPECT_TRUE(events.empty()) << input.request << " came late, " << way.what;
+        }
+    }
+    // The same for a frame around the control.
+    events.clear();
+    EXPECT_EQ(ask("click cmdSelect(5)"), "OK");
+    panel.setVisible(false);
+    loop.doEvents();
+    EXPECT_TRUE(events.empty());
+    panel.setVisible(true);
+    EXPECT_TRUE(box.text().empty());
+    EXPECT_EQ(files.listIndex(), -1);
+    // With the controls left in reach every input lands, so the checks above can fail.
+    for (const Input& input : inputs()) {
+        events.clear();
+        EXPECT_EQ(ask(input.request), "OK") << input.request;
+        loop.doEvents();
+        EXPECT_FALSE(events.empty()) << input.request;
+    }
+    EXPECT_EQ(box.text(), "2x3");
+    EXPECT_EQ(files.listIndex(), 1);
+}
+
 // Hidden, disabled, inside a hidden frame, on an unshown form, or inside a disabled panel: each is
 // refused with the same message. Reachability is checked again when the loop takes the press, so
 // hiding the button after OK makes the press land nowhere.
 TEST_F(HandlerTest, NoFingerReachesHiddenOrDisabledControls) {
-    for (const char* name : {"cmdSelect(9)", "cmdSelect(10)", "cmdInside"}) {
-        EXPECT_EQ(ask(std::string("click ") + name),
-                  "ERR " + std::string(name) +
-                      " cannot be reached: it or its container is hidden or disabled");
-    }
+    for (const char* name : {"cmdSelect(9)", "cmdSelect(10)", "cmdInside"})
+        EXPECT_EQ(ask(std::string("click ") + name), unreachable(name));
     // A control of a form not shown, and one whose container is disabled.
-    EXPECT_EQ(ask("click DialogLength.cmdKey(3)"),
-              "ERR DialogLength.cmdKey(3) cannot be reached: it or its container is hidden or "
-              "disabled");
+    EXPECT_EQ(ask("click DialogLength.cmdKey(3)"), unreachable("DialogLength.cmdKey(3)"));
     panel.setEnabled(false);
-    EXPECT_EQ(ask("click cmdSelect(5)"),
-              "ERR cmdSelect(5) cannot be reached: it or its container is hidden or disabled");
+    EXPECT_EQ(ask("click cmdSelect(5)"), unreachable("cmdSelect(5)"));
     panel.setEnabled(true);
     // Queued, then hidden before the loop takes it: the press lands nowhere.
     EXPECT_EQ(ask("click cmdSelect(5)"), "OK");
@@ -354,6 +449,7 @@
     // The cmdRun handler is set once and calls whichever case's wait this points to.
     const std::function<void()>* instrumentWait = nullptr;
     bool waiting = false;
+    run.onClick.reset();
     run.onClick = [&] {
         waiting = true;
         (*instrumentWait)();
